The reader tests say too little about GGUF files that end early. The refusal cases contain no string length, array count or dimension count that promises more than the file holds, and cut-off files are tried only at a few chosen points. Please cover these truncated inputs and pin the message they give, so that a reader that over-reads or reports a different fault is caught.

The table in RefusesBrokenFilesWithTheFirstFault checks broken bytes against the full error text. Its row "tensor count larger than the records" has a header count that lies, and the rows after it move on to unknown value types. A GGUF file also carries lengths and counts inside its entries: the length of a key or string, the element count of an array, and n_dims of a tensor record. None of these is tested with a value larger than the bytes behind it, although that is what a partly downloaded or damaged model file looks like to the reader.

The expected text follows from the contract in gguf.h. A file that ends inside a field gives "failed to fill whole buffer", and a string or number array longer than the rest of the file fails at once with that same text. Only a declaration above a bound is refused with a message naming the bound. I therefore use kGgufMaxStringBytes and kGgufMaxArrayElements themselves as two of the lying values. They are the largest declarations still allowed, so they must give the short-buffer message. I leave out values above the bounds, because the header does not give the exact wording of those messages and this table compares messages in full.

Take a string value with a declared length of 5 followed by the three bytes "ab\xFF". No row has this input today, so a reader that validated the partial bytes and reported invalid UTF-8 would go unnoticed here. With the new row the expected result is "failed to fill whole buffer", because the string is incomplete before its encoding can matter. Similarly, a tensor record that declares 3 dimensions but holds one 64-bit length must give the short-buffer text.

Separate rows for cut-off files only cover the positions somebody thought of. A loop over a small valid file covers the rest: it holds a number, a string with a two-byte character, an array of strings and a tensor record, and I cut it at each length below header_size(). At length 0 nothing is there, and at header_size() - 1 the last byte of the tensor offset is missing; both must give "failed to fill whole buffer". At exactly header_size() the read must succeed, so read_error returns an empty string. That last check keeps the loop honest, since otherwise a writer that produced a broken file would pass it. SCOPED_TRACE names the length that fails.

I put this loop in its own test instead of the table, because its inputs are derived from one file and share one message. read_error writes a temporary file for each call and also parses the same bytes from memory, so both paths are compared at each cut. The sample has to stay small for that reason, and it comes to well under 200 bytes. The reader itself should need no change, as the documented behaviour already covers these inputs.

@@ -193,6 +193,24 @@
   EXPECT_EQ(f.tensors, expected);
 }
 
+// Each cut ends inside a field or before one that the header promises, so all give the same message,
+// also where the cut splits the two-byte character. The sample is kept small, because every length
+// writes a file of its own.
+TEST(GgufReader, RefusesAHeaderCutAtAnyLength) {
+  GgufWriter w;
+  w.kv("u16", gguf_u16(7))
+      .kv("text", gguf_string("h\xC3\xA9"))
+      .kv("names", gguf_array(gguf_type::kString, {gguf_string("a"), gguf_string("bc")}))
+      .tensor("t", {2, 3}, 0, 0);
+  const std::string bytes = w.bytes();
+  for (size_t n = 0; n < w.header_size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_error(bytes.substr(0, n)), "failed to fill whole buffer");
+  }
+  // The whole header is enough, which shows that the cuts alone caused the refusals.
+  EXPECT_EQ(read_error(bytes.substr(0, w.header_size())), "");
+}
+
 TEST(GgufReader, RefusesBrokenFilesWithTheFirstFault) {
   struct Case {
     const char* name;
@@ -221,6 +239,22 @@
        "failed to fill whole buffer"},
       {"tensor count larger than the records",
        file(GgufWriter().tensor("t", {1}, 0, 0).declared_tensor_count(2)), "failed to fill whole buffer"},
+      // Lengths and counts inside the entries that promise more than the file holds. The two at a bound
+      // are the largest still allowed, so they report the short file and not the bound.
+      {"key length past the end", file(GgufWriter().raw_kv(le64(100) + "abc")), "failed to fill whole buffer"},
+      {"string length at the bound",
+       file(GgufWriter().kv("a", gguf_raw(gguf_type::kString, le64(kGgufMaxStringBytes) + "abc"))),
+       "failed to fill whole buffer"},
+      {"short string with FF", file(GgufWriter().kv("a", gguf_raw(gguf_type::kString, le64(5) + "ab\xFF"))),
+       "failed to fill whole buffer"},
+      {"number array count at the bound",
+       file(GgufWriter().kv("a", gguf_array_header(gguf_type::kUint64, kGgufMaxArrayElements, le64(1)))),
+       "failed to fill whole buffer"},
+      {"string array count larger than the strings",
+       file(GgufWriter().kv("a", gguf_array_header(gguf_type::kString, 3, gguf_string_field("x")))),
+       "failed to fill whole buffer"},
+      {"more dimensions than the record holds",
+       file(GgufWriter().raw_tensor(gguf_string_field("t") + le32(3) + le64(1))), "failed to fill whole buffer"},
       {"value type 13", file(GgufWriter().kv("a", gguf_raw(13, ""))), "unsupported gguf value type: 13"},
       {"value type above 12 before a cut", file(GgufWriter().kv("a", gguf_raw(4000000000u, ""))),
        "unsupported gguf value type: 4000000000"},
